The hex dump in the preview gives its offsets in hexadecimal only, and a text row that continues an overlong line has a blank line number. Anyone comparing a position with a decimal value, or asking which line a continuation row belongs to, has to work it out by hand. Hovering should answer both. A hex cell should show the decimal offsets of the first and last byte of its line, counted in the archive for the archive offset column and in the entry for the others. A text row's vertical header should show its line number, on continuation rows too. The displayed text stays as it is.

The model serves only one kind of cell content today. The guard at the top of `data` returns an empty value for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing in either mode. `headerData` has the same restriction after its alignment case: a role other than `Qt::DisplayRole` yields `{}`. Both gaps I want to close are therefore gaps in what these two methods answer.

The hex gap comes from the format of the offsets. A hex cell takes one of the four strings of `PreviewText::HexLine`, and its two offset strings are hexadecimal. Sizes and positions are often given in decimal elsewhere, so the user has to convert. The model already holds what the decimal form needs: `m_entryOffset`, `m_archiveOffset`, the row, and the size of `m_bytes`.

The text gap is in the last lines of `headerData`. A segment whose `Line` is 0 continues a line that is too long for one display line, and the header gives an empty string for it. That is sensible for display, because repeating the number would suggest several separate lines. But after scrolling into the middle of a very long line, the user sees blank headers and must scroll up to find the number.

I want to answer `Qt::ToolTipRole` and leave the displayed text alone. Adding decimal columns would widen the table and change `HexColumnCount`, which the caption array depends on. Switching the existing columns to decimal would take away the form that people expect in a hex dump. A tool tip costs no space, and Qt's standard item views and headers ask for that role themselves, so the pane that owns the model probably needs no change. It creates the model, sets the captions and calls `Show`, and none of those calls has to differ. If its view handles tool tip events itself, that still has to be checked.

For hex cells I compute the range directly instead of parsing the strings that `FormatHexLine` produces. The first byte of a row lies at the row times `PreviewText::HexBytesPerLine`, and the last one is 15 bytes later or at the end of the data, whichever comes first. Adding the base offset gives the position in the entry or the archive. This formats no line for a tool tip and does not depend on the layout of the formatted strings.

The column decides which base applies. `ColArchiveOffset` uses `m_archiveOffset`. `ColEntryOffset`, `ColBytes` and `ColChars` use `m_entryOffset`, because someone looking at bytes or characters is most likely thinking about a place inside the entry. The cell cannot know which of its sixteen bytes the pointer is over, as the model receives only an index, so a range is the most precise honest answer.

Take 40 bytes whose entry offset is 0 and whose archive offset is 4096. Row 2 starts at byte 32, and a full line would run to byte 47, but the data ends at byte 39. At present `data` returns an empty `QVariant` for the tool tip in every column of that row. With the new code the entry offset, bytes and characters columns return "32 - 39", and the archive offset column returns "4128 - 4135". The display text still comes from `FormatHexLine`.

The short last line is the main edge case, and `std::min` against the size handles it. With 33 bytes, row 2 holds only byte 32, and a tip of "32 - 32" would look like a mistake, so a line of one byte gives the single number "32". I do the arithmetic in `int64_t`, because the base offsets have that type. A row past the end never reaches the calculation, since the existing row check in `data` stays in force for tool tips too. That guard also protects the dereference of `m_bytes`, as it does for display text.

For text I walk back from the requested segment to the nearest one with a nonzero `Line`. If consecutive segments carry the line values 2, 0 and 0, the third one has an empty header and an empty tool tip today. Afterwards its header is still empty, but its tool tip is "2". A row that shows its own number gets the same number as its tip, which is redundant but keeps the rule simple: the tip is the number of the line that the row belongs to.

Walking back is linear in the number of continuation segments, but it runs only when a header tool tip is requested. At most 1 MiB of an entry is read for text, and lines are broken after 1000 characters, so the walk stays within some thousands of steps even for a file that is one single line. Storing the line number in every segment would avoid the walk, but it would need a change to `PreviewSegment` and its producer for very little gain. The loop stops at row 0, and if even that segment has no number, the tip is empty.

Text cells themselves get no tool tip. Their content is already on screen, and a tip popping up over every line while reading would be a nuisance, so `data` returns an empty value for that role in text mode. The header tip is limited to vertical sections in text mode that lie inside the row range. Other tool tip requests to `headerData` fall through to the existing role check and stay empty.

A test should pin down a full hex line, a short last line and a last line of one byte, with different entry and archive offsets so that swapped bases are noticed. For text it should use a numbered segment followed by two with `Line` 0, and check that the tip gives the number while `Qt::DisplayRole` still gives an empty string. It should also check that text cells and horizontal headers have no tool tip, and that a section past the last row gives an empty value.

@@ -4,10 +4,39 @@
  * the stored text, with its line number as the vertical header. In hex mode no rows are stored:
  * each cell asks PreviewText::FormatHexLine for its line of the shared bytes. m_blnHex chooses
  * between the two modes in every method.
+ * Tool tips add what the display leaves out: a hex cell gives the offsets of its line in decimal,
+ * and the vertical header of text gives the line number on continuation rows too.
  */
 #include "PreviewLinesModel.h"
 
 #include "PreviewText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The decimal offsets of the first and the last byte in one line of a hex dump of size bytes,
+// whose first byte lies at base. The last line may be short; a line of one byte gives only one
+// number.
+QString DecimalRange(int row, int64_t size, int64_t base)
+{
+    const int64_t first = static_cast<int64_t>(row) * PreviewText::HexBytesPerLine;
+    const int64_t last = std::min(first + PreviewText::HexBytesPerLine, size) - 1;
+    if (last <= first)
+        return QString::number(base + first);
+    return QStringLiteral("%1 - %2").arg(base + first).arg(base + last);
+}
+
+// The number of the line that a segment belongs to. A continuation has the number 0, so the
+// nearest numbered segment above it tells; 0 when there is none.
+int32_t LineOfSegment(const std::vector<PreviewSegment> &segments, size_t row)
+{
+    while (row > 0 && segments[row].Line == 0)
+        --row;
+    return segments[row].Line;
+}
+
+} // namespace
 
 PreviewLinesModel::PreviewLinesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -72,14 +101,33 @@
 
 QVariant PreviewLinesModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; any other role, or a row past the end, gives an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Only display text and tool tips are served; any other role, or a row past the end, gives
+    // an empty value.
+    const bool blnToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !blnToolTip) || !index.isValid() || index.row() >= rowCount())
         return {};
     if (!m_blnHex) {
+        // The line number is the vertical header's business; a tip over the text would disturb.
+        if (blnToolTip)
+            return {};
         const PreviewSegment &segment = m_segments[static_cast<size_t>(index.row())];
         return m_text.mid(segment.Start, segment.Length);
     }
-    // Each hex cell formats its whole line anew and uses one of its four strings.
+    if (blnToolTip) {
+        // Bytes and characters are placed by their offset in the entry.
+        const int64_t size = static_cast<int64_t>(m_bytes->size());
+        switch (index.column()) {
+        case ColEntryOffset:
+        case ColBytes:
+        case ColChars:
+            return DecimalRange(index.row(), size, m_entryOffset);
+        case ColArchiveOffset:
+            return DecimalRange(index.row(), size, m_archiveOffset);
+        default:
+            return {};
+        }
+    }
+    // For display each hex cell formats its whole line anew and uses one of its four strings.
     const PreviewText::HexLine line =
         PreviewText::FormatHexLine(*m_bytes, index.row(), m_entryOffset, m_archiveOffset);
     switch (index.column()) {
@@ -101,6 +149,12 @@
     // Line numbers are right-aligned, whatever the mode.
     if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The tool tip of a text row is the number of its line, also where the header is blank.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && !m_blnHex && section >= 0 &&
+        section < rowCount()) {
+        const int32_t owner = LineOfSegment(m_segments, static_cast<size_t>(section));
+        return owner > 0 ? QVariant(QString::number(owner)) : QVariant();
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     // Horizontal captions exist only in hex mode; the single column of text has none.
@@ -108,6 +162,7 @@
         return m_blnHex && section < HexColumnCount ? QVariant(m_captions[section]) : QVariant();
     if (m_blnHex || section >= rowCount())
         return {};
+    // A continuation is left blank here; only its tool tip gives the number.
     const int32_t line = m_segments[static_cast<size_t>(section)].Line;
     return line > 0 ? QVariant(QString::number(line)) : QVariant(QString());
 }
